The node access test of `velmo-cli doctor` runs all its cases as a user who does not own the file. Nothing there shows that an owner with read and write permission passes, so a check that ignored ownership would go unnoticed. Please cover the owner in the situations where the other user is refused, and make this meaningful when the tests run as root too. Also cover a user whose matching group is not the first in the list, and make sure that a passing node check offers no fix, because advice beside a good result would mislead the user.

The case table of this test holds a mode, a list of groups, the expected `ok` and the expected `fix`. The user is not part of the table: the loop passes `someone` to `CheckNodeAccess` for every row. The comment in the loop says that 4242 is not the owner, so only the group and other bits decide. The owner's bits therefore never make a difference, although the header describes the check as working from the node's mode and owner.

Suppose `CheckNodeAccess` lost its comparison with the file's owner. With `someone` as the user, mode 0600 and the node's group still give `ok` false and the chgrp advice, and every other row keeps its result as well. The test would pass while doctor told the owner of a node to change its group for no reason. The user has to become part of each case, so that the same mode and groups can be tried with two different users.

I put the uid first in `Case` and repeat the three refused rows for the owner: 0660 with group 12345, 0600 with the node's group, and 0640 with the node's group. In each pair only the uid differs, so a different result can only come from ownership. For 0600 with the node's group, `someone` gets `ok` false and a fix that starts with "sudo chgrp cdrom", while the owner must get `ok` true and an empty fix. A separate test for the owner would need the same temporary file and the same group change again, so I prefer to extend this table.

Choosing the owner needs some care. The test skips when the file cannot be given to another group, so in practice it probably runs to the end mostly as root. If root stayed the owner, a pass could come from a rule for uid 0 instead of from the owner's bits. I therefore try to give the file to the `nobody` account, and I pass -1 as the group so that the group set earlier stays. An ordinary user cannot do this, and then the owner remains the effective uid of the process, which created the file.

If `nobody` does not exist or the ownership change fails, the test goes on and does not skip. Skipping there would lose group cases that run today. In the worst case root remains the owner and the three new owner rows prove less, but their expected results still hold. I choose a named account over an invented uid because the check's text may include the owner's name, and this test has no need to depend on how an unknown uid is printed. `getpwnam` needs `pwd.h`, so that include comes with it.

The table also has only one group in each row that grants access through the group. A check that compared just the first entry of the list would pass. The row for `someone` with mode 0660 and the groups 12345 and then the node's group closes that gap: a first-entry comparison refuses it, while a search of the whole list accepts it.

The other weakness is in how `fix` is compared. `check.fix.rfind(c.fix, 0)` returns 0 for an empty `c.fix` whatever the advice is, as the comment above the table admits. If a passing check returned "sudo chmod 660" with some path, the present comparison would still accept it. The header says that the fix is empty when the check is ok, so I also compare `check.fix.empty()` with `c.ok`. For the refused rows this agrees with the prefix comparison, because each of them already expects a prefix that is not empty. The prefix comparison itself stays.

Each row still gives the owner read and write, so the expectation that the text starts with the path and " -rw" holds for the new rows too. I leave out an owner without those bits, because that would break this expectation and the advice for such a node is not something I can derive from the header. Two rows can now share both a mode and a list of groups, so a failure message with only the mode would be ambiguous. A scoped trace with the uid tells them apart and leaves the existing messages as they are.

@@ -4,6 +4,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,7 +110,7 @@
             "insert a blank DVD+R or DVD-R and close the tray");
 }
 
-// The node check on a real file: its mode and group against the user's.
+// The node check on a real file: its mode, owner and group against the user and the user's groups.
 TEST(DoctorCommand, NodeAccessAgainstTheUsersGroups) {
   // The pid in the name keeps parallel test processes from sharing one file.
   const std::string node =
@@ -124,7 +125,16 @@
     std::remove(node.c_str());
     GTEST_SKIP() << "cannot give the file to another group";
   }
+  // Root gives the file to nobody, so that the owner's access below comes from the owner's bits and
+  // not from being root. Any other user may not do that and stays the owner.
+  uid_t owner = ::geteuid();
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody != nullptr &&
+      ::chown(node.c_str(), nobody->pw_uid, static_cast<gid_t>(-1)) == 0) {
+    owner = nobody->pw_uid;
+  }
   struct Case {
+    uid_t uid;
     mode_t mode;
     // The supplementary groups passed as the user's; they are not read from the process.
     std::vector<gid_t> groups;
@@ -133,21 +143,32 @@
   };
   // Mode 0660 grants access through a group the user is in. 0660 with another group asks to join
   // nogroup, the node's own group. 0600 and 0640 leave the group without read-write access, so the
-  // fix is chgrp and chmod. 0666 needs no group at all. fix is a prefix match, so an empty fix
-  // matches any advice.
+  // fix is chgrp and chmod. 0666 needs no group at all. The owner passes in the three cases that
+  // refuse someone. fix is a prefix match, so an empty fix matches any advice; the loop checks
+  // separately that a passing check gives none.
   const std::vector<Case> cases = {
-      {0660, {other->gr_gid}, true, ""},
-      {0660, {12345}, false, "sudo usermod -aG nogroup $USER   (then log in again)"},
-      {0600, {other->gr_gid}, false, "sudo chgrp cdrom " + node + " && sudo chmod 660 " + node},
-      {0640, {other->gr_gid}, false, "sudo chgrp cdrom"},
-      {0666, {}, true, ""},
+      {someone, 0660, {other->gr_gid}, true, ""},
+      {someone, 0660, {12345, other->gr_gid}, true, ""},
+      {someone, 0660, {12345}, false, "sudo usermod -aG nogroup $USER   (then log in again)"},
+      {someone,
+       0600,
+       {other->gr_gid},
+       false,
+       "sudo chgrp cdrom " + node + " && sudo chmod 660 " + node},
+      {someone, 0640, {other->gr_gid}, false, "sudo chgrp cdrom"},
+      {someone, 0666, {}, true, ""},
+      {owner, 0660, {12345}, true, ""},
+      {owner, 0600, {other->gr_gid}, true, ""},
+      {owner, 0640, {other->gr_gid}, true, ""},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(::chmod(node.c_str(), c.mode), 0);
-    // 4242 is not the owner, so the owner's bits cannot grant access and only the group and other
-    // bits decide.
-    const DoctorCheck check = CheckNodeAccess(node, someone, c.groups);
+    SCOPED_TRACE("uid " + std::to_string(c.uid));
+    // 4242 is not the owner, so the owner's bits cannot grant it access and only the group and
+    // other bits decide. The owner's cases have no other bits that would let the user in.
+    const DoctorCheck check = CheckNodeAccess(node, c.uid, c.groups);
     EXPECT_EQ(check.ok, c.ok) << std::oct << c.mode << " " << check.text;
+    EXPECT_EQ(check.fix.empty(), c.ok) << std::oct << c.mode << " " << check.fix;
     EXPECT_EQ(check.fix.rfind(c.fix, 0), 0u) << std::oct << c.mode << " " << check.fix;
     // The text starts with the path followed by a mode string. Every case grants the owner read
     // and write, so the mode string begins with -rw.
